The facts about a spring's throw direction are spread over `directionOfZ`, `impulse` and `flightLetter`. Each function spells out Up, Left, Right and Down on its own, so nothing shows in one place which root rotation goes with which push and which flight letter. A slip in one of them would make a spring throw one way and play another.

Please state each direction's rotation, push and letter together, once, and have all three functions follow that statement. Springs must behave as they do now: same directions, impulses and letters, and `None` still throws nothing.

Three static functions each carry their own list of the four directions. `directionOfZ` compares a quaternion z with 0 and with the values for 90, -90 and 180 degrees. `impulse` switches over the direction to build a vector, and `flightLetter` switches over it again to pick a letter. Each list is correct today, but the link between them exists only in the reader's head.

That link is what matters in play. The launching code calls `impulse(direction, jumpforce * jn)` to push the body, and one kind of spring also uses `flightLetter` for the flight. If the 90 degree case returned `Left` while the letter for `Left` became "r", every function would still look reasonable when read alone, and nothing would catch the mismatch at compile time.

I want one row per throwing direction, holding the direction, the root's angle in degrees, a unit vector for the push and the letter. The three functions then become readers of that table. Up is 0 degrees, {0, 1} and "u"; Left is 90, {-1, 0} and "l"; Right is -90, {1, 0} and "r"; Down is 180, {0, -1} and "d". Someone checking the convention can see it in four adjacent lines.

The other way is to keep the switches and add comments that refer to each other, but comments do not hold anything together. I could also derive the vector from the angle with sine and cosine. That would leave tiny non-zero components at 90 and 180 degrees, where the present code returns an exact 0, so a sideways spring would gain a slight vertical push. Writing the unit vectors out keeps them exact.

`None` gets no row, because it has no angle, push or letter. A small lookup, `traitsOf`, returns `nullptr` for it, and the two callers turn that into a zero vector and an empty string, which is what the `break` and `return {}` paths give now. An enumerator value outside the known set ends up the same way under both versions.

The switches do have one advantage: many compilers warn when an enumerator is not handled, and a table search loses that. I replace it with a `static_assert` that the number of rows equals the numeric value of `SpringDirection::None`. The enum lists Up, Left, Right, Down and then None, so None is 4 and the table has 4 rows. If someone inserts a new direction before None without giving it a row, the build stops. It does not detect a duplicated row, so tests still have to cover the contents.

The angle matching has to stay an exact comparison, since the existing comment says that a unit turned by anything but a quarter turn is a decoration. I therefore keep `quarterTurnZ` as the only source of the reference values and compute them once into a function-local static array, just as the three static floats are computed once now. The loop checks the rows in the present order, so Up is still tested first, then Left, Right and Down. A NaN equals none of the references and still falls through to `None`.

The one real difference there is Up. Today it is a comparison with the literal 0; with the table it becomes a comparison with `quarterTurnZ(0)`. The sine of 0 is exactly 0, so the z of that rotation should be 0 as well, and a negative zero compares equal either way. This does rest on how `Quat::euler` and `normalized` are written, so it still has to be checked, and a test that feeds z = 0 settles it. I prefer that to a special case for Up, which would take one direction's angle out of the table again.

Take a unit whose root is turned by 90 degrees and a force of 18. Now, z equals the static `left`, the result is `Left`, `impulse` returns {-18, 0} and the letter is "l". With the table, z matches the second reference value, the result is `Left`, {-1, 0} times 18 is again {-18, 0}, and the letter comes from the same row. For a root turned by 45 degrees, z matches no reference in either version, so the direction is `None`, the impulse is {0, 0} and the letter is empty.

Multiplying by a unit vector has two corner cases. A negative force makes the zero component a negative zero, which compares equal to zero and adds nothing to a body. An infinite force would give a NaN in the component that is a plain 0 today, but a force that is a jump strength times 1.2 or 1.5 is finite for any sensible spring, so I accept that. Finite forces keep the same magnitude, because multiplying by 1 or -1 is exact.

Tests already pin the five letters, the 90 degree case and a unit that reads as `Down`. I would add the impulse for each direction and for `None` with a force such as 18, the z of 0, -90 and 180 degrees, and a 45 degree turn that must give `None`. Together these fix every cell of the table. The signatures stay as they are, so callers need no change. The only new includes are `<array>` for the table and `<cstddef>` for the index type.

@@ -1,6 +1,9 @@
 #include "world/SpringUnit.hpp"
 
 #include "platform/render/MeshRenderer.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr float normalStrength = 1.2f;
@@ -10,6 +13,32 @@
 // The z component of the rotation an object keeps when given the Euler
 // angles (0, 0, deg): objects store their rotations normalised.
 float quarterTurnZ(float degrees) { return platform::Quat::euler(0, 0, degrees).normalized().z; }
+
+// All that belongs to one throwing direction: the z angle of the unit's root
+// that gives it, the unit vector of its impulse and its flight letter.
+struct DirectionTraits {
+    SpringDirection direction;
+    float degrees;
+    platform::Vec2 way;
+    const char* letter;
+};
+constexpr std::array<DirectionTraits, 4> throwDirections{{
+    {SpringDirection::Up, 0, {0, 1}, "u"},
+    {SpringDirection::Left, 90, {-1, 0}, "l"},
+    {SpringDirection::Right, -90, {1, 0}, "r"},
+    {SpringDirection::Down, 180, {0, -1}, "d"},
+}};
+static_assert(throwDirections.size() == static_cast<std::size_t>(SpringDirection::None),
+              "every direction before None has its row");
+
+// The row of a direction; nullptr for None, which throws nothing.
+const DirectionTraits* traitsOf(SpringDirection direction)
+{
+    for (const auto& row : throwDirections) {
+        if (row.direction == direction) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 platform::SceneObject* SpringUnit::root() const
@@ -28,38 +57,27 @@
 {
     // Exact comparisons on purpose: a unit turned by anything but a quarter
     // turn is a decoration that throws nothing.
-    static const float left = quarterTurnZ(90);
-    static const float right = quarterTurnZ(-90);
-    static const float down = quarterTurnZ(180);
-    if (z == 0) return SpringDirection::Up;
-    if (z == left) return SpringDirection::Left;
-    if (z == right) return SpringDirection::Right;
-    if (z == down) return SpringDirection::Down;
+    static const auto turns = [] {
+        std::array<float, throwDirections.size()> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = quarterTurnZ(throwDirections[i].degrees);
+        return out;
+    }();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (z == turns[i]) return throwDirections[i].direction;
+    }
     return SpringDirection::None;
 }
 
 platform::Vec2 SpringUnit::impulse(SpringDirection direction, float force)
 {
-    switch (direction) {
-    case SpringDirection::Up: return {0, force};
-    case SpringDirection::Left: return {-force, 0};
-    case SpringDirection::Right: return {force, 0};
-    case SpringDirection::Down: return {0, -force};
-    case SpringDirection::None: break;
-    }
-    return {};
+    const DirectionTraits* traits = traitsOf(direction);
+    return traits ? traits->way * force : platform::Vec2{};
 }
 
 std::string SpringUnit::flightLetter(SpringDirection direction)
 {
-    switch (direction) {
-    case SpringDirection::Up: return "u";
-    case SpringDirection::Left: return "l";
-    case SpringDirection::Right: return "r";
-    case SpringDirection::Down: return "d";
-    case SpringDirection::None: break;
-    }
-    return {};
+    const DirectionTraits* traits = traitsOf(direction);
+    return traits ? traits->letter : std::string{};
 }
 
 void SpringUnit::appear(int n, int n2, int& wang, float& jn) const
